When the sound device in use goes away, for example because a USB headset is unplugged, an open desktop output stays tied to it and is silent until the program closes and reopens it. Make an open output carry on by itself on the device SDL then offers, and pick the sound up again later if there is none at that moment. Sound already written but not yet played should be heard on the new device, buffers should still complete in step with playback, a paused output should stay paused, and the WAV capture must not receive anything twice.

An SdlWaveOut gets its SDL device in the constructor, stores it in dev_, and uses that same id for the rest of its life. Submit queues to it, ConsumedBytes asks it for the queue size, and SetPaused and Discard act on it. None of these looks at whether the device still exists, so an output whose sound card has been unplugged keeps talking to a dead device.

The failure is quiet. As far as I know SDL2, a lost device id stays valid: its audio thread goes on emptying the queue at roughly the normal pace, but the samples go nowhere. SDL_QueueAudio therefore still returns 0, Submit still reports success, and the calling program has no reason to close and reopen. What does change is SDL_GetAudioDeviceStatus, which gives SDL_AUDIO_STOPPED for a device that is gone, while a live one is either playing or paused. That is the test I want, wrapped in a small IsLost helper.

The alternative is to listen for SDL's device-removed event. That would need cooperation from whoever runs the event loop, and this class has no link to it. The status call needs no events, and it fits how the class is driven: WaveOutQueue calls Submit when a buffer is written and ConsumedBytes when it brings the done flags up to date. Both run on the caller's thread, so checking there adds no locking of our own. Checking in ConsumedBytes as well as Submit matters, because a program that is waiting for its queued buffers to finish may not write anything for a while.

The harder part is what happens to bytes that are queued but not yet played. ConsumedBytes is SubmittedBytes() minus the queue size, so simply switching to a fresh device with an empty queue would make all outstanding buffers look finished at once. The program would lose that sound and its timing would jump ahead. SDL can only dequeue from capture devices, so the bytes cannot be read back from the old output either. I therefore keep our own copy in unplayed_, append to it after each successful SDL_QueueAudio, and cut it down to what SDL still holds.

Take 48000 Hz stereo with 40000 bytes submitted and 16000 still queued when the card disappears. Under the present lines ConsumedBytes gives 24000, then climbs to 40000 as the dead device drains, and those 16000 bytes are never heard. Later buffers go the same way. With the new lines, if a new device opens while 16000 bytes are still queued, the last 16000 bytes of unplayed_ go to it. ConsumedBytes then gives 40000 minus 16000, again 24000, and rises from there with audible playback.

The order inside FollowDevice follows from this. Opening a device takes time, and the lost one may go on draining meanwhile, so I trim unplayed_ only after the new device is open. If 4000 more bytes drain during the opening, 12000 are carried over and ConsumedBytes gives 28000. The count never steps backwards, because the amount carried over is never more than what the old queue last held. The new device is started only after the bytes are in its queue.

There may be no other device at that moment. In that case I keep the lost one instead of closing it, because its draining queue keeps buffers completing, which is what programs get today. The same holds if queueing the carried bytes on the new device fails: the new device is closed again and dev_ stays as it was. Nothing is reported to the caller in either case, since the output still behaves like a working one, only silently.

Attempts have to be limited, because the check runs on the caller's thread, possibly many times a second, and opening a sound device can block. nextTry_ allows one attempt per RETRY_INTERVAL, which is one second. I set it before trying, so it also covers a device that opens and is lost again immediately. A default-constructed steady_clock time point is the clock's epoch, so the first attempt after a loss is not delayed. Replugging a headset later is picked up by the same retry.

Pausing needs a little state of its own. OpenDevice hands back a paused device, so moving a playing output must start the new one, while moving a paused output must leave it alone. The present SetPaused passes the flag on to SDL and remembers nothing, so I store it in paused_. Its initial value is false, which matches the contract that an output opens playing.

Discard has to clear unplayed_ together with SDL's queue. Otherwise the copy would hold stale samples until the next trim. FollowDevice does trim before it carries anything over, so they would not be played again, but clearing them keeps the two in agreement at once. The rule that ConsumedBytes equals SubmittedBytes after Discard still holds if the move comes right afterwards, since an empty copy leaves the new queue empty.

The capture needs no change, but the order is deliberate. SharedCapture().Append stays in Submit and sees the bytes once, while the carried bytes go straight to SDL_QueueAudio in FollowDevice. The extra cost in normal use is one status query per call and one copy of each buffer, trimmed on every write, so unplayed_ stays close to the size of SDL's own queue.

A test needs a way to make a device report SDL_AUDIO_STOPPED, probably a stubbed SDL, since a dummy driver has nothing to unplug. It should pin down that ConsumedBytes does not jump across a move, that the new device receives exactly the unplayed tail, and that a paused output stays paused. It should also check that a failed open is not repeated within the second and that the capture has no duplicated bytes. With a live device, FollowDevice returns at its first line and the results are those of today.

@@ -1,8 +1,14 @@
 // The desktop output: SDL2 audio in queueing mode. The samples of each written buffer
 // are queued from the caller's thread (no callback of ours runs on SDL's audio thread);
-// a buffer is done once SDL has taken all of its bytes out of the queue.
+// a buffer is done once SDL has taken all of its bytes out of the queue. An output whose
+// device goes away (an unplugged headset) moves to the one SDL offers then, together with
+// the bytes not yet played.
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "WaveOutBackends.h"
 #include "WaveOutQueue.h"
@@ -62,6 +68,17 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The least time between two attempts to replace a lost device: opening one can take a
+// while, and it happens on the caller's thread.
+constexpr std::chrono::seconds RETRY_INTERVAL{1};
+
+// Whether the hardware behind an open device is gone. A device that is still there is
+// either playing or paused, never stopped.
+bool IsLost(SDL_AudioDeviceID dev)
+{
+    return SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
+}
+
 class SdlWaveOut final : public WaveOutQueue {
 public:
     SdlWaveOut(const WaveFormat& f, SDL_AudioDeviceID dev)
@@ -74,20 +91,63 @@
 protected:
     bool Submit(std::span<const uint8_t> bytes) override
     {
+        FollowDevice();
         if (captures_) SharedCapture().Append(bytes);
-        return SDL_QueueAudio(dev_, bytes.data(), Uint32(bytes.size())) == 0;
+        if (SDL_QueueAudio(dev_, bytes.data(), Uint32(bytes.size())) != 0) return false;
+        unplayed_.insert(unplayed_.end(), bytes.begin(), bytes.end());
+        TrimUnplayed();
+        return true;
     }
     uint64_t ConsumedBytes() override
     {
+        FollowDevice();
         uint64_t queued = SDL_GetQueuedAudioSize(dev_);
         return queued >= SubmittedBytes() ? 0 : SubmittedBytes() - queued;
     }
-    void SetPaused(bool paused) override { SDL_PauseAudioDevice(dev_, paused ? 1 : 0); }
-    void Discard() override { SDL_ClearQueuedAudio(dev_); }
+    void SetPaused(bool paused) override
+    {
+        paused_ = paused;
+        SDL_PauseAudioDevice(dev_, paused ? 1 : 0);
+    }
+    void Discard() override
+    {
+        SDL_ClearQueuedAudio(dev_);
+        unplayed_.clear();
+    }
 
 private:
+    // Replaces a lost device with the one SDL offers now. The bytes still queued go along,
+    // so the count of consumed bytes carries on. Until a device opens the lost one stays:
+    // SDL goes on emptying its queue, silently, and buffers still complete.
+    void FollowDevice()
+    {
+        if (!IsLost(dev_)) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry_) return;
+        nextTry_ = now + RETRY_INTERVAL;
+        SDL_AudioDeviceID dev = OpenDevice(Format());
+        if (dev == 0) return;
+        TrimUnplayed();  // only now: the old queue may have drained further meanwhile
+        if (!unplayed_.empty() && SDL_QueueAudio(dev, unplayed_.data(), Uint32(unplayed_.size())) != 0) {
+            CloseDevice(dev);
+            return;
+        }
+        CloseDevice(dev_);
+        dev_ = dev;
+        if (!paused_) SDL_PauseAudioDevice(dev_, 0);
+    }
+    // Forgets the bytes SDL has already taken out of the queue.
+    void TrimUnplayed()
+    {
+        const std::size_t queued = SDL_GetQueuedAudioSize(dev_);
+        if (queued < unplayed_.size()) unplayed_.erase(unplayed_.begin(), unplayed_.end() - std::ptrdiff_t(queued));
+    }
+
     SDL_AudioDeviceID dev_;
     bool captures_;
+    bool paused_ = false;
+    std::vector<uint8_t> unplayed_;  // a copy of the queued bytes; SDL does not give them back
+    std::chrono::steady_clock::time_point nextTry_{};  // no attempt to replace dev_ before this
 };
 
 }  // namespace
